The disc test for menus plays the authored disc and presses just the second button of the root menu, then stops as soon as a title plays. A disc whose first button is wired to the wrong title would pass that playback. Returning to the menu after a button has been used is not exercised either. Extend the playback so that both buttons are pressed in one run, with the menu reached again in between, and check for each press how many buttons the menu offered and which title and chapter it led to.

The playback part of this test starts from first play, lets title 1 run into the root menu, and presses a button there. The button number is the literal 2 in the call to dvdnav_button_select_and_activate, and the flag activated makes sure that this happens once. The first title packet after the press sets done from activated, so the loop ends there. The first button is therefore never pressed, and the menu is entered a single time.

That leaves a real gap for a test about menus and buttons. The two buttons carry separate commands, and a mix-up that gave the first button the second one's command would still produce the title list {1, 1}, {2, 1} that the test expects. The second entry into the menu, after a button has already led out of it, is also something a viewer does all the time and the test does not do.

The disc already offers a natural way to cover both. The comment above the playback says that the post command of title 1 calls the root menu. The first button is meant to jump to title 1, which I take from the authored document and which should be checked there. If it is pressed first, title 1 plays again and its post command brings playback back to the menu, where the second button can be pressed. One continuous run is better than opening the disc twice with a different button number, because two separate runs would never return to the menu, and they would need the whole event loop wrapped or moved.

The presses become a small table of MenuVisit entries, each holding the button, the title and chapter it must lead to, and the two values that playback fills in. An index called visit says which entry is current. The flag pressed replaces activated, but it has a shorter life: it is set when the button is pressed and cleared at the first title packet that follows. While it is set, further packets from the menu are ignored, so a late menu packet cannot trigger the next entry's button too early.

The loop must not read past the table. The index rises only in the title branch, and done becomes true in the same step when the index reaches visits.size(), so the menu branch never runs with an index beyond the last entry. The title packets of the very first play arrive while pressed is false, so they touch no entry, just as they did not end the loop before.

With the present lines, the run goes title 1, menu, button 2, title 2, and titles holds {1, 1} and {2, 1}. With the new lines it goes title 1, menu, button 1, title 1, menu, button 2, title 2. The titles list is still {1, 1}, {2, 1}, because a pair is stored only when it differs from titles.back(), and the replay of title 1 follows directly on the first play. That check can stay as it is, but it cannot prove that the first button did anything, which is why each entry keeps its own played pair. If the first button jumped to title 2 by mistake, the first entry would hold {2, 1} against an expected {1, 1} and fail.

The two old checks on activated and buttons need equivalents that are at least as strict. Comparing visit with visits.size() fails when the menu never plays, and also when it plays once and never returns. The count of 2 buttons is now expected on both visits. The starting values of -1 make an entry that was never reached fail clearly, and a trace with the button number tells which press went wrong.

I do not check the button rectangles or neighbours from the navigation packet here. The authoring step may adjust them, and they belong to a different question from where a button leads. The comments that describe a single press and the end of the loop have to change along with the code, since they would otherwise be false.

@@ -155,8 +155,18 @@
     DvdClip m_clip;
 };
 
+// One stop at the root menu during playback: the button to press there and the title and chapter
+// it must lead to. Playback fills in the rest; -1 stays where it never got that far.
+struct MenuVisit
+{
+    int button;
+    std::pair<int, int> expected;
+    int offered = -1; // buttons in the menu's highlight data
+    std::pair<int, int> played{-1, -1};
+};
+
 // Authors one disc through the helper program, then checks it in three ways: the parsed tables,
-// the title listing, and a playback that has to go through the menu.
+// the title listing, and a playback that goes through the menu once for each button.
 TEST_F(DvdIfoXmlDisc, MenusButtonsFirstPlayAndPostCommands)
 {
     const std::string menu = MakeMenuClip(m_folder, m_clip.path);
@@ -252,13 +262,15 @@
     EXPECT_TRUE(std::regex_search(listing, std::regex(R"(Title: 01, Length: [\d:.]+ Chapters: 01)"))) << listing;
     EXPECT_TRUE(std::regex_search(listing, std::regex(R"(Title: 02, Length: [\d:.]+ Chapters: 02)"))) << listing;
 
-    // First play runs title 1, whose post command calls the root menu; its second button
-    // jumps to title 2.
+    // First play runs title 1, whose post command calls the root menu. Its first button jumps
+    // to title 1, which leads back to the menu; there the second button jumps to title 2.
     dvdnav_t* nav = nullptr;
     ASSERT_EQ(dvdnav_open(&nav, dest.c_str()), DVDNAV_STATUS_OK);
     std::vector<std::pair<int, int>> titles;
-    int buttons = -1;
-    bool activated = false;
+    std::vector<MenuVisit> visits = {MenuVisit{1, {1, 1}}, MenuVisit{2, {2, 1}}};
+    size_t visit = 0;
+    // True from a button press until the first title packet after it.
+    bool pressed = false;
     bool done = false;
     uint8_t block[2048];
     // The guard ends the loop after 100000 blocks, so a disc that plays in circles fails the
@@ -268,13 +280,14 @@
         ASSERT_EQ(dvdnav_get_next_block(nav, block, &event, &length), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
         switch (event) {
         case DVDNAV_NAV_PACKET:
-            // The button is pressed once, on the first navigation packet of the title set's menu;
-            // its highlight data supplies the button count.
-            if (dvdnav_is_domain_vtsm(nav) && !activated) {
+            // Each visit presses its button once, on the first navigation packet of the title
+            // set's menu; the packet's highlight data supplies the button count.
+            if (dvdnav_is_domain_vtsm(nav) && !pressed) {
                 pci_t* pci = dvdnav_get_current_nav_pci(nav);
-                buttons = pci->hli.hl_gi.btn_ns;
-                EXPECT_EQ(dvdnav_button_select_and_activate(nav, pci, 2), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
-                activated = true;
+                visits[visit].offered = pci->hli.hl_gi.btn_ns;
+                EXPECT_EQ(dvdnav_button_select_and_activate(nav, pci, visits[visit].button), DVDNAV_STATUS_OK)
+                    << dvdnav_err_to_string(nav);
+                pressed = true;
             } else if (dvdnav_is_domain_vts(nav)) {
                 int32_t title = 0, part = 0;
                 dvdnav_current_title_info(nav, &title, &part);
@@ -282,10 +295,15 @@
                 // the last one.
                 if (titles.empty() || titles.back() != std::pair<int, int>{title, part})
                     titles.emplace_back(title, part);
-                // Title 1 plays before the menu, while activated is still false, so playback goes
-                // on. The first title packet after the button press stores {2, 1} and ends the
-                // loop.
-                done = activated;
+                // Title 1 plays before the menu, while pressed is still false, so playback goes
+                // on. The first title packet after a button press completes that visit, and the
+                // last visit ends the loop.
+                if (pressed) {
+                    visits[visit].played = {title, part};
+                    pressed = false;
+                    ++visit;
+                    done = visit == visits.size();
+                }
             }
             break;
         // libdvdnav reports the same still or wait again until it is skipped, so the endless menu
@@ -297,8 +315,13 @@
         }
     }
     dvdnav_close(nav);
-    EXPECT_TRUE(activated) << "the root menu never played";
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(visit, visits.size()) << "the root menu did not play once for each button";
+    for (const MenuVisit& v : visits) {
+        SCOPED_TRACE("button " + std::to_string(v.button));
+        EXPECT_EQ(v.offered, 2);
+        EXPECT_EQ(v.played, v.expected);
+    }
+    // Title 1 plays twice in a row, before and after the first button, and is stored once.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}};
     EXPECT_EQ(titles, expected);
 }
